When a balance document holds several wrong values, reading it reports just the first one. Whoever edits the tables has to fix that value, load again and meet the next one, which is slow with long level lists. A refusal should name the wrong values of the document together, each with its location, in the order the record's fields are read. The message must stay a reasonable length when very many values are wrong, and say how many it leaves out. A document with a single wrong value should be refused with the same text as today.

Today a document read stops at its first bad value. The record reader calls ReadValue for each field that it finds, and the list reader calls ReadValue for each element. Neither of them catches anything, so a DocumentRefused thrown for one field or element leaves every enclosing reader and then ReadDocument itself. The comment in the PlantDatabase field list says as much: of several bad values, the first listed is the one reported.

That is correct but awkward for hand-edited tables. The header's contract is strict about types, so one careless change, such as quoting numbers, can easily spoil several entries. The person fixing the document then learns about one entry per load. The reader already has all it needs to go on, because one bad field says nothing against its neighbours.

Take a PlantDatabase document in which Firerates[3] is a string and Damages is null. Under the present lines Firerates is read first, the refusal for Firerates[3] ends the read, and Damages is not even looked up. Under the new lines the refusal for Firerates[3] is noted, the rest of that list is read, and then Damages is refused too. The exception text is the first refusal, then "; ", then the second.

The natural places to carry on are the two container readers, since they know where one part ends and the next begins. I give them a shared helper, ReadPart, which calls ReadValue and catches DocumentRefused. The readers of single values can go on throwing as they do, which keeps "refuse" a plain early exit for them. The alternative is to make refusing a non-throwing call, but then each reader would have to return by hand after it, and a forgotten return would store a bad value.

The caught texts need somewhere to gather. One option is for each list or record to collect its own and throw a joined text at its end, which the parent would catch and join again. That works for the wording, but a parent could no longer tell how many refusals a caught text holds, so a limit on the length would be hard to apply. I prefer one Refusals object per document.

Getting that object to the helper could mean an extra parameter on every ReadValue overload, including the ones that have no use for it. Path already travels through every call and links to its parent, so the root Path can hold a pointer to the collector. ReadPart walks up to the root only after something has been refused, so a clean document pays nothing for the walk. The new member comes last in Path, so the existing initialisers with a parent and a key, or with an index, keep their meaning.

The pointer is null in a default Path, and that deserves care. ReadBoolValue starts from Path{} and reads a bare bool. Only lists and records go through ReadPart, so such a read does not look for a collector, and its refusal is thrown directly. ReadFloatValue most likely works the same way, since it also returns a single number. I put this condition in the comment on the member, because someone who later reads a container from a bare Path{} would otherwise dereference null.

Length is the next concern. A list with 70 quoted numbers would produce 70 refusals, which is unpleasant in a log line or a dialog. Refusals therefore keeps the text of the first 10 and only counts the rest. With 12 wrong elements the message lists 10 and ends in "; and 2 more". With exactly 10 it lists them all and has no such ending, because the count of unlisted ones is still zero.

The limit has a cost: a thoroughly broken list early in a record can use up all 10 places, so a bad field after it shows only in the count. I accept that. The count tells the reader that more is wrong, and a list broken throughout is usually one mistake with one remedy. A separate allowance per list would add state to the container readers for little gain.

No refusal can be recorded twice. ReadPart takes each one at the innermost list or record, and that container then continues normally instead of throwing again. A container throws on its own account only when the value is not a list or not an object at all, and that happens before any of its parts are read. If the whole document is of the wrong kind, the exception leaves ReadValue at the root with the collector still empty, and it reaches the caller exactly as it does now.

For one bad value inside the document, ThrowIfAny builds a DocumentRefused from the collected text alone, with no separator and no count. That text is the what() of the caught exception, so the message equals today's. The exception type is the same as well, so a handler for DocumentRefused needs no change. Only DocumentRefused is caught, so something like an allocation failure still ends the read at once.

What does change besides the message is the state of out after a refusal. Today the fields after the bad one are untouched, while now they are read as well. The comment above ReadDocument already tells callers to read into a copy if they need the old record, and that advice stands. One caller passes a variable named parsed, which is probably such a copy. Another passes devices, and it is worth checking that nobody uses that value after a refusal. I bring the comments on the record reader and on ReadDocument into line with this.

There is one C++ detail behind where ReadPart sits. It calls ReadValue for a type known only at instantiation, and for int or float no argument-dependent lookup helps, so the overloads must be declared before the helper's body. I define it directly after the block of reader declarations, which also puts it ahead of the two container readers that use it.

A test should pin down the two-field example, including the order: Firerates comes before Damages even if the document writes them the other way round. It should also cover a single bad value with its unchanged text, 10 and 12 bad elements in one list to fix both sides of the limit, and bad values in a nested record inside a list, so that the walk to the root is exercised. Finally, it should check that a good field after a bad one is filled, and that a document that is a list where a record is expected is still refused.

@@ -20,6 +20,38 @@
 
 using nlohmann::json;
 
+// Gathers what is refused in one document, so that a single reading names the bad values together
+// instead of stopping at the first.
+class Refusals {
+ public:
+  // `refusal` is a complete text, location included.
+  void Add(const char* refusal) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += refusal;
+    ++listed_;
+  }
+
+  // A lone refusal is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    if (unlisted_ == 0) throw DocumentRefused(text_);
+    throw DocumentRefused(text_ + "; and " + std::to_string(unlisted_) + " more");
+  }
+
+ private:
+  // A long list can be wrong in every element; past this many the refusals are only counted, to
+  // keep the message readable.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
 // Where a value sits in the document; only spelled out when something is refused.
 struct Path {
   // Points at the caller's Path, which sits on the stack during nested reads, so a Path must not
@@ -27,6 +59,9 @@
   const Path* parent = nullptr;
   const char* key = nullptr;  // a field, or null for a list index
   size_t index = 0;
+  // Set at the root only, and needed there only when the document is a list or a record: a bare
+  // value has no parts, so its refusal is thrown directly.
+  Refusals* refusals = nullptr;
 
   // Recurses up to the root and appends on the way back. Index 3 under the key "Firerates" gives
   // "Firerates[3]"; the key "Avail" in entry 2 of a document that is itself a list gives
@@ -58,7 +93,7 @@
 void Fields(PlantDatabase& r, F&& f) {
   // The string is the key looked up in the document, letter for letter. Changing it makes existing
   // documents' values pass as unknown keys, without an error. Fields are read in the order listed,
-  // so of several bad values the first listed is the one reported.
+  // so several bad values are reported in that order, whatever their order in the document.
   f("Firerates", r.Firerates);
   f("Damages", r.Damages);
   f("CostBase", r.CostBase);
@@ -250,6 +285,20 @@
 void ReadValue(const json& j, std::vector<T>& out, const Path& path);
 template <Record T>
 void ReadValue(const json& j, T& out, const Path& path);
+
+// Reads one field of a record or one element of a list. A refusal is noted with the document's
+// others instead of passed on, so that the caller goes on to the next part. Each refusal is caught
+// here once, at the innermost list or record around the bad value.
+template <class T>
+void ReadPart(const json& j, T& out, const Path& path) {
+  try {
+    ReadValue(j, out, path);
+  } catch (const DocumentRefused& e) {
+    const Path* root = &path;
+    while (root->parent) root = root->parent;
+    root->refusals->Add(e.what());
+  }
+}
 
 void ReadValue(const json& j, int& out, const Path& path) {
   // The limits are held in 64 bits so that the comparisons below see the full value before it is
@@ -335,7 +384,8 @@
   // from T's defaults, so a key missing in an element leaves that default, not what the old list
   // held at the same index.
   out.assign(j.size(), T{});
-  for (size_t i = 0; i < out.size(); ++i) ReadValue(j[i], out[i], Path{&path, nullptr, i});
+  // A refused element does not end the loop; the elements after it are read and checked as well.
+  for (size_t i = 0; i < out.size(); ++i) ReadPart(j[i], out[i], Path{&path, nullptr, i});
 }
 
 template <Record T>
@@ -343,10 +393,11 @@
   if (!j.is_object()) WrongType(path, "an object", j);
   // Fields calls the lambda once per field, and the field's type picks the reader, so nested
   // records and lists recurse from here. A key present with null is not a missing key: it reaches
-  // the reader and is refused. Fields read before a refusal stay changed in `out`.
+  // the reader and is refused. The fields before and after a refused one are still read into
+  // `out`.
   Fields(out, [&](const char* key, auto& field) {
     auto it = j.find(key);
-    if (it != j.end()) ReadValue(*it, field, Path{&path, key});
+    if (it != j.end()) ReadPart(*it, field, Path{&path, key});
   });
 }
 
@@ -367,11 +418,18 @@
 
 }  // namespace
 
-// Parsing comes first, so a syntax error throws with `out` untouched. A wrong value further in can
-// leave `out` partly filled; a caller that needs the old record intact must read into a copy.
+// Parsing comes first, so a syntax error throws with `out` untouched. A wrong value further in is
+// reported only after the rest of the document has been read, so `out` then holds the document's
+// good values next to what the refused ones left; a caller that needs the old record intact must
+// read into a copy.
 template <class T>
 void ReadDocument(std::string_view text, T& out) {
-  ReadValue(Parse(text), out, Path{});
+  const json document = Parse(text);
+  Refusals refusals;
+  // Throws by itself only when the document as a whole is of the wrong type; nothing has been
+  // gathered at that point.
+  ReadValue(document, out, Path{nullptr, nullptr, 0, &refusals});
+  refusals.ThrowIfAny();
 }
 
 // The text is the bare value, such as `true` or `1`, not an object holding it.
